A text editor bound to an attribute's Excel export column accepts text of any length, although an entry with more than two letters never yields a column number. Such an editor should take at most two characters, blanks included, so that overlong entries are refused while typing.

GetExcelColumnNumber trims and uppercases the stored text, then accepts one letter, or two letters with A in front. Any other text gives 0. The editor side knows nothing of this. OwnTextLimit compares the property name with "AttrValue" and returns 0 for every other name, and in TBaseControlBind 0 means no limit. An operator can therefore enter "ABC" as ExportExcelColumn without any objection, and the Excel export later passes the resulting 0 on as the column of a header cell.

The binding already has a mechanism for this: a positive OwnTextLimit makes a bound text editor refuse an edit that would go past the limit, and the owner is told through OnBindError. I answer for ExportExcelColumn there, before the "AttrValue" check, and ignore case because BindControl does too. The property belongs to TExportAttributeType, but that class does not declare its own OwnTextLimit, so the inherited function is the natural place. A plain attribute type has no such property, so the branch does not matter for it. I prefer this to validating in SetExportExcelColumn, because a setter that drops values would change what loading code gets. The number two becomes a constant that GetExcelColumnNumber also uses, so the parser and the editor limit cannot drift apart.

With "ABC", OwnTextLimit gives 0 today, the text is kept and the column number is 0. With the new limit of 2, the editor refuses the third letter. "AB" fits and still gives 28. "BA" also fits and still gives 0, since the limit concerns length and not which letters are valid. The limit counts raw characters, so " AB" no longer fits in the editor, although the trimmed text would give 28. I accept that, because the blank has no use in a column name. Text set from code is still stored as given, and a longer value that is already stored is still shown when it is pushed into the editor.

A test should bind a line edit to ExportExcelColumn and check that "AB" reaches the property, while an edit to "ABC" is refused and reported through OnBindError. It should also check that a property name in different case gets the same limit, and that the AttrValue limits for short and long text stay as they are. The existing checks of GetExcelColumnNumber should hold unchanged, because its condition still compares the size with two.

@@ -99,6 +99,14 @@
     Change(exportPrinterColumn_, value);
 }
 
+namespace {
+
+// The longest column name GetExcelColumnNumber understands ("AZ"). OwnTextLimit holds the editor
+// of the column to the same length.
+constexpr int MaxExcelColumnLetters = 2;
+
+} // namespace
+
 qint32 TExportAttributeType::GetExcelColumnNumber() const {
     const QString column = exportExcelColumn_.trimmed().toUpper();
     // Gives 1 to 26 for A to Z and 0 for any other character.
@@ -109,7 +117,8 @@
         return letter(column.at(0));
     // Two letters count only with A in front: "AB" gives 26 + 2 = 28, while "BA" and "A1" fall
     // through to 0, as does an empty text.
-    if (column.size() == 2 && column.at(0) == QLatin1Char('A') && letter(column.at(1)) > 0)
+    if (column.size() == MaxExcelColumnLetters && column.at(0) == QLatin1Char('A') &&
+        letter(column.at(1)) > 0)
         return 26 + letter(column.at(1));
     return 0;
 }
@@ -117,6 +126,10 @@
 // The name must match as a whole apart from case, so "AttrValueRTF" gets 0 here, although
 // OwnFieldCaption accepts it by its prefix.
 int TAttributeType::OwnTextLimit(const QString& propertyName) const {
+    // Only the export variant has this property. It is answered here because the limit does not
+    // depend on the data type. Blanks count, although GetExcelColumnNumber trims them.
+    if (propertyName.compare(QLatin1String("ExportExcelColumn"), Qt::CaseInsensitive) == 0)
+        return MaxExcelColumnLetters;
     if (propertyName.compare(QLatin1String("AttrValue"), Qt::CaseInsensitive) != 0)
         return 0;
     switch (idDataType_) {
